The tests for checkbox and number items should show that storing a value already held leaves the file alone. Today one repeated checkbox store is judged by its return value of 0, and nothing looks at the file's time stamp. For number items there is no repeated store at all, so a version that always rewrites them would pass. Please cover unchanged stores for both kinds, number stores over text that differs from the new number, and reading stored values back. Needless rewrites matter on a device that keeps its settings in files.

The test AreStoredOnlyOnChange promises more than it checks. It stores a set checkbox over "01", then stores it again and expects 0 as the number of bytes written. That 0 is only what wr_checkbox_item says about itself. If the function opened the file, wrote the same two bytes and still returned 0, the test would pass, because no check in it looks at the file's time stamp.

Number items are covered more thinly. The test has a single call of wr_numberbox_item, which stores ~0U while the file holds "0\n", so the value always changes and 11 bytes are written. A wr_numberbox_item that rewrites the file on each call would satisfy this check. The public header says that an item is rewritten only when its value changes, and that rule deserves a check for both functions.

The test directory class already has the right tools: age() gives a file an old time stamp and touched() tells whether the stamp has changed since. I prefer them to comparing contents, because contents are equal after a needless rewrite. In the existing test I age the file before the repeated checkbox store and expect it untouched afterwards. The next store, with PF_DISABLED alone, really changes "1" to "0", so there I expect touched() to be true. This shows that the stamp does react to a write, and that the negative check is not passing for a trivial reason.

An unset checkbox needs the same treatment, since only the set one is stored twice so far. After "0\n" is in the file, a store with flags 0 should return 0 and leave the stamp alone. The largest number gets a repeated store too: with "4294967295\n" in the file, storing ~0U again should return 0 instead of the 11 of the first call, and the file should stay untouched.

The comment in the existing test says that a change is judged by the text, not the number, but the only example is "01" for a checkbox. For number items I want a small table in a test of its own, because each row needs a fresh file with its own starting text. Adding these to the existing sequence would make each expectation depend on the call before it. A row holds the stored text, the number to store and the bytes expected to be written.

Two rows show the rule directly. With "7\n" in the file, storing 7 should return 0 and leave the file untouched. With "07\n", storing the same 7 should return 2 and leave "7\n", although both texts mean the same number. The row "x\n" with 0 is similar: such a text reads as 0, yet it is not the text "0", so 2 bytes are written. At present none of these three inputs reaches wr_numberbox_item in a test.

Length is the other edge. Going from "7\n" to 10 makes the file longer and should return 3; going from "4294967295\n" to 7 makes it much shorter and should leave exactly "7\n", with no old digits behind it. Each row also reads the item back through rd_numberbox_item with 42 as default and a starting value of 99. None of the rows stores 42 or 99, so neither the default nor an untouched variable can pass for the stored number. I keep the read-back to small numbers and leave the largest one to the write checks, since how the reader treats that limit still has to be checked.

For checkboxes the read-back belongs in the existing table of TellFailedReadsByFlag. It has "7", "x", an empty file and a missing one, but neither "1" nor "0", the two texts that wr_checkbox_item stores. With "1\n" the expected flag is PF_CHECKED and the number 1; with "0\n" the flag is 0 and the number 0, not the default 42. The loop takes new rows as it is. The comment at the top of the file should also mention that unchanged stores are now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, printing and storing checkbox and number items, each kept in its own file in a
- * directory. It also checks how the PF_ flags carry a failed read from one call to the next.
+ * directory. It also checks how the PF_ flags carry a failed read from one call to the next, and
+ * that storing what an item already holds leaves its file alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // comes out of the word that had it, the number with 42 as default.
 TEST(NumberItems, TellFailedReadsByFlag) {
   const std::tuple<const char*, uint32_t, std::string> cases[] = {
+      // The two texts that wr_checkbox_item() stores.
+      {"1\n", PF_CHECKED, "1"}, {"0\n", 0, "0"},
+      // What else can be found in an item.
       {"7\n", PF_CHECKED, "7"}, {"x\n", 0, "0"}, {"", 0, "42"}, {nullptr, PF_CHECKED, "42"}};
   for (const auto& [stored, checked, number] : cases) {
     const test::TempDir files;
@@ -54,14 +58,42 @@
   // change is judged by the text, not the number.
   EXPECT_EQ(wr_checkbox_item(dir.c_str(), "i", PF_CHECKED | PF_RAW), 2);
   EXPECT_EQ(dir.get("i"), "1\n");
+  // Storing the same again does not even touch the file.
+  dir.age("i");
   EXPECT_EQ(wr_checkbox_item(dir.c_str(), "i", PF_CHECKED), 0);
+  EXPECT_FALSE(dir.touched("i"));
   // PF_DISABLED without PF_CHECKED stores 0.
   EXPECT_EQ(wr_checkbox_item(dir.c_str(), "i", PF_DISABLED), 2);
+  EXPECT_TRUE(dir.touched("i"));
   EXPECT_EQ(dir.get("i"), "0\n");
+  dir.age("i");
+  EXPECT_EQ(wr_checkbox_item(dir.c_str(), "i", 0), 0);
+  EXPECT_FALSE(dir.touched("i"));
   EXPECT_EQ(wr_numberbox_item(dir.c_str(), "i", ~0U), 11);
   EXPECT_EQ(dir.get("i"), "4294967295\n");
+  dir.age("i");
+  EXPECT_EQ(wr_numberbox_item(dir.c_str(), "i", ~0U), 0);
+  EXPECT_FALSE(dir.touched("i"));
   // The three calls give 2, 1 and 0, packed here a nibble apart.
   EXPECT_EQ(checkbox_flags(5, 0) << 8 | checkbox_flags(0, 7) << 4 | checkbox_flags(0, 0), 0x210U);
 }
 
+// One row is the text in the file, the number stored over it, and the bytes that this writes.
+TEST(NumberItems, AreReplacedWhenTheTextDiffers) {
+  const std::tuple<const char*, uint32_t, int32_t> cases[] = {
+      {"7\n", 7, 0}, {"07\n", 7, 2}, {"x\n", 0, 2}, {"7\n", 10, 3}, {"4294967295\n", 7, 2}};
+  for (const auto& [stored, number, written] : cases) {
+    const test::TempDir dir;
+    dir.put("i", stored);
+    dir.age("i");
+    EXPECT_EQ(wr_numberbox_item(dir.c_str(), "i", number), written) << stored;
+    EXPECT_EQ(dir.touched("i"), written != 0) << stored;
+    EXPECT_EQ(dir.get("i"), std::to_string(number) + "\n");
+    // The number comes back, not the default.
+    uint32_t value = 99;
+    EXPECT_EQ(rd_numberbox_item(dir.c_str(), "i", &value, 42), 0U);
+    EXPECT_EQ(value, number);
+  }
+}
+
 }  // namespace
